The resizer bar tests sample the grip at a single point and check its hi-res thickness on a wide bar alone. A grip of the wrong length, or a tall bar's grip that ignores hi-res, would go unnoticed. Pin down both.

For a bar that isn't hovered, the orientation test checks one point on the grip, `c.onGrip`, and one point off it, `c.offGrip`. That shows that a grip exists and roughly where it is, but not where it ends. The hairline test samples (50, 5) and (50, 6), where row 5 carries the grip's thickness, so it covers a horizontal grip. The tall bar's grip is probably computed in its own branch of `drawStretchableLayoutResizerBar`, so a mistake there could leave the wide result intact.

The grip should be 12 pixels long and centred, which on a bar 100 pixels long means positions 44 to 55. I check both end pixels and the first pixel beyond each end. Suppose the grip shrinks to 46 to 53: a single sample at 50 still finds the grip colour, whereas the new check at 44 finds a transparent pixel and fails. A grip that keeps its length but moves by one pixel fails as well, because one end goes clear and the pixel past the other end is painted.

I could add more points to each case row, but the ends are the same for both shapes, so the rows would repeat numbers. A small lambda that maps a position along the bar to a pixel, using `c.onGrip` for the other coordinate, keeps the check in one place. The hovered branch stays as it is, since there the band is painted too and the colour at the grip depends on how the two combine.

For the thickness, I draw a 10 x 100 bar next to the wide one, under the same `hiRes` value. Column 5 should have alpha 255 normally and about 128 on a hi-res display, with column 6 clear in both cases. If the tall branch ignored `hiResDisplay`, (5, 50) would read 255 in the hi-res pass and fail, while the wide bar's checks would still pass. The tolerance of 3 matches the existing alpha check, because half coverage is subject to the same rounding in either direction.

@@ -632,6 +632,16 @@
         {
             EXPECT_TRUE (render::pixelIs (image, c.onGrip.x, c.onGrip.y, grip));
             EXPECT_TRUE (render::pixelIsClear (image, c.offGrip.x, c.offGrip.y));
+
+            // Both shapes are 100 long, so the 12-pixel grip covers 44 to 55 along the bar.
+            const auto alongBar = [&c] (int i)
+            { return c.h > c.w ? juce::Point<int> (c.onGrip.x, i) : juce::Point<int> (i, c.onGrip.y); };
+
+            for (const auto i : { 44, 55 })
+                EXPECT_TRUE (render::pixelIs (image, alongBar (i).x, alongBar (i).y, grip));
+
+            for (const auto i : { 43, 56 })
+                EXPECT_TRUE (render::pixelIsClear (image, alongBar (i).x, alongBar (i).y));
         }
         else
         {
@@ -663,6 +673,16 @@
         // half of the row, so the alpha falls to about 128. Row 6 stays clear in both cases.
         EXPECT_NEAR (image.getPixelAt (50, 5).getAlpha(), hiRes ? 128 : 255, 3);
         EXPECT_TRUE (render::pixelIsClear (image, 50, 6));
+
+        // A tall bar has the same grip turned, so there the thickness shows across column 5.
+        juce::Image tall (juce::Image::ARGB, 10, 100, true);
+        {
+            juce::Graphics g (tall);
+            lookAndFeel.drawStretchableLayoutResizerBar (g, 10, 100, false, false, false);
+        }
+
+        EXPECT_NEAR (tall.getPixelAt (5, 50).getAlpha(), hiRes ? 128 : 255, 3);
+        EXPECT_TRUE (render::pixelIsClear (tall, 6, 50));
     }
 }
 
